The preset menu hides where the current preset lives. Only the item itself is ticked, so a preset in a sub-folder leaves the first menu without any hint, and the label shows the bare name, which is the same for presets of one name in two folders. The folders that lead to the current preset should be ticked too, and hovering over the label should spell out folders and name for a preset in a folder. When the current preset is a top-level entry, the menu should open with it in view. Choosing any offered entry, including the last, should select it.

The menu is a tree. For each file, createMenu takes the folder path relative to the root, walks down one Node per folder and adds the item to the last Node it reaches. The item is ticked when i + 1 equals current. That is the only tick anywhere in the tree, because the build step adds each sub-menu with just a name and its content, and a sub-menu added like that carries no tick of its own.

A tick inside a closed sub-menu cannot be seen. With the current preset in Bass/Slap, the user opens the menu, sees "Bass" looking like its neighbours, and has to open folders one after another until the ticked item appears. The information is there when the tree is built, since the loop knows both the folder parts and whether the file is the current one. It is simply not kept.

The label has the same gap. setPresetPath reduces a stored path to the part after the last slash and cuts the extension, so "Bass\\Clean.hfdkp" and "Lead\\Clean.hfdkp" both show "Clean". handleMenuResult shows names[id - 1], which is also only a name. The label is narrow and framed by its two caps, so writing the folders into it is not a good answer. It would also change the text that label listeners receive, and they probably rely on that text being the name.

A tooltip fits better. juce::Label already has setTooltip, so no new member and no change to the class declaration is needed, and the label's text stays what it is now. For a preset in a folder the tooltip gives the folders and the name, joined with " / ". For a preset outside any folder it is empty, because repeating the label would tell the user nothing. Whether a tooltip window exists is up to the editor. I expect one, but that has to be checked, as does whether the editor gives this label a tooltip of its own, which would now be replaced.

For the menu, I give Node a holdsCurrent flag and set it during the walk, on every folder passed on the way to the current file. The build step then hands the flag to addSubMenu as its tick. The alternative is to let build search each finished sub-menu for a ticked item, but that goes over the same items again at every level to recover something the walk already knew. The longer form of addSubMenu takes an enabled flag and an image before the tick, so I pass true and an empty juce::Image. No result id is passed, so a folder entry still cannot be chosen as a preset.

Take three files as an example: files[0] is Bass/Slap/Funk.hfdkp, files[1] is Bass/Round.hfdkp and files[2] is Init.hfdkp, all relative to the root, and the current index is 1. Today the first menu shows "Bass" and "Init" without any tick, "Slap" inside "Bass" has none either, and only the item "Funk" is ticked. With the flag, "Bass" and "Slap" are ticked as well, so the user follows the ticks to "Funk". "Round" and "Init" stay unticked, and so do their ids and the order of the entries.

With a current index of 0, i + 1 never equals it, so no folder is flagged and the menu looks as it does now. With a current index of 3 in the example, the file lies directly in the root, so the walk has no folders to pass and only the item "Init" is ticked. That is right, since the item is already visible in the first menu.

Both the menu and the tooltip after a choice need the folder parts of a file, so that computation moves into one helper that returns them outermost first. It keeps the special treatment of ".", which the relative path gives for a file directly in the root. It also keeps dropping empty tokens. I call removeEmptyStrings with false so that only truly empty strings go, exactly as the isEmpty check does in the loop today. The default argument would also drop a folder whose name consists of spaces.

Stored paths need their own split. setPresetPath accepts either kind of slash on any platform, while the helper for files splits at the platform's separator. So the folder part is taken as everything before the last character that is a slash or a backslash, and it is split at both. "Bass\\Slap\\Funk.hfdkp" still gives the label "Funk" and now also the tooltip "Bass / Slap / Funk". "Init.hfdkp" has no slash, lastIndexOfAnyOf returns -1, jmax turns that into 0, and the tooltip is empty. An absolute path would list all its folders, which is long but still true.

In handleMenuResult the order of the calls matters. The last setText notifies the listeners synchronously, and the editor is one of them: it loads the preset from there. The editor also calls setPresetPath with the processor's current path at several points. So the tooltip has to be set before the notification. If a listener then calls setPresetPath, its tooltip comes from the stored path and is the one that stays.

Reading files[id - 1] there makes me look at the bound as well. The check returns when id >= getPresetCount(), but ids start at one, so the last entry has an id equal to the number of entries. If getPresetCount() is the length of the lists, which is what the name suggests, then choosing the last entry does nothing. In the example, id 3 for "Init" would be dropped with a count of 3. Making the folders easier to follow is of little use if the entry at the end cannot be selected.

I take the new limit from the lists themselves. createMenu gives out ids while i is below both files.size() and names.size(), so the largest id is the smaller of the two sizes. handleMenuResult now rejects only ids above that number, together with 0 and negative ones as before. This is right even if getPresetCount() counts in some other way, and it guarantees that both files[id - 1] and names[id - 1] exist. In the example, id 3 is accepted and shows names[2], while id 4 is still ignored.

The last part is a long first menu that has to scroll. The menu options have withItemThatMustBeVisible for this, and it takes an item id, which here is the current preset's index. The index must be read after createMenu, because the rescan in there can renumber the presets, so the menu goes into a local variable first and the options are built afterwards. An index of 0 names no item. The safe pointer and the callback stay as they are, because the label can still be deleted while the menu is open.

A test should build a small preset folder with the three files above, select the nested one and check that the sub-menus on its path are ticked and that an unrelated sibling folder is not. It should check that handleMenuResult with the last id selects that preset and that the next higher id changes nothing. For setPresetPath, it should pin down the tooltip for a path with backslashes, the same path with forward slashes, and the empty tooltip for "Init.hfdkp", with the label text checked beside each.

@@ -3,7 +3,8 @@
  * shown as a label. A left click rescans the presets, builds a menu tree from their folder paths
  * and opens it asynchronously. The chosen id then comes back to the label, which tells the
  * processor first and its own listeners second. Ids count from one while the processor's lists
- * count from zero, so each crossing between them adds or subtracts one.
+ * count from zero, so each crossing between them adds or subtracts one. When the current preset
+ * lies in a folder, the menu ticks the folders on the way to it and the tooltip spells them out.
  */
 #include "Gui/Editor/FDekPresetMenu.h"
 
@@ -12,6 +13,33 @@
 #include "Processor/Plugin/PluginProcessor.h"
 
 #include <map>
+
+namespace
+{
+    // The folders between the root and a preset file, outermost first; none for a file directly in
+    // the root.
+    juce::StringArray getFolderParts (const juce::File& file, const juce::File& root)
+    {
+        const auto relative = file.getParentDirectory().getRelativePathFrom (root);
+        // A file directly in the root gives ".", which would otherwise turn into a sub-menu of
+        // that name.
+        if (relative == ".")
+            return {};
+        auto parts = juce::StringArray::fromTokens (relative, juce::File::getSeparatorString(), {});
+        parts.removeEmptyStrings (false);
+        return parts;
+    }
+
+    // The tooltip of a preset in a folder, such as "Bass / Slap / Funk". A preset outside any
+    // folder has none, since the label already shows all there is to say.
+    juce::String describePlace (juce::StringArray folders, const juce::String& presetName)
+    {
+        if (folders.isEmpty())
+            return {};
+        folders.add (presetName);
+        return folders.joinIntoString (" / ");
+    }
+}
 
 FDekPresetMenu::FDekPresetMenu (const juce::String& name, FerrocantoOneV2PluginAudioProcessor& p)
     : juce::Label (name), processor (p)
@@ -46,24 +74,19 @@
         std::map<juce::String, std::unique_ptr<Node>, std::less<>> children;
         // The map sorts its keys, so the order in which folders were first met is kept apart here.
         juce::StringArray order;
+        // True for the current preset's own folder and every folder above it, except the root.
+        bool holdsCurrent = false;
     };
     Node top;
 
     for (int i = 0; i < files.size() && i < names.size(); ++i)
     {
         const juce::File file (files[i]);
-        auto relative = file.getParentDirectory().getRelativePathFrom (root);
-        // A file directly in the root gives ".", which would otherwise turn into a sub-menu of
-        // that name.
-        if (relative == ".")
-            relative = {};
         Node* node = &top;
         // Walks down one node per folder and makes missing ones on the way: a preset in Bass/Slap
         // ends in the node "Slap" below "Bass".
-        for (const auto& part : juce::StringArray::fromTokens (relative, juce::File::getSeparatorString(), {}))
+        for (const auto& part : getFolderParts (file, root))
         {
-            if (part.isEmpty())
-                continue;
             auto& child = node->children[part];
             if (child == nullptr)
             {
@@ -71,6 +94,8 @@
                 node->order.add (part);
             }
             node = child.get();
+            if (i + 1 == current)
+                node->holdsCurrent = true;
         }
         // The tick goes to the entry whose id equals the current index; an index of 0 ticks
         // nothing.
@@ -82,7 +107,11 @@
         juce::PopupMenu menu;
         // Recursion finishes each sub-menu before it is added to its parent.
         for (const auto& name : node.order)
-            menu.addSubMenu (name, build (*node.children[name]));
+        {
+            auto& child = *node.children[name];
+            // An item's tick shows only once its sub-menu is open, so the way to it is ticked too.
+            menu.addSubMenu (name, build (child), true, juce::Image(), child.holdsCurrent);
+        }
         juce::PopupMenu::MenuItemIterator it (node.menu);
         while (it.next())
             menu.addItem (it.getItem());
@@ -93,14 +122,20 @@
 
 void FDekPresetMenu::handleMenuResult (int id)
 {
-    if (id <= 0 || id >= processor.getPresetCount())
+    const auto& files = processor.getPresetFiles();
+    const auto& names = processor.getPresetNames();
+    // The same limit as in createMenu, so that every id given out there is accepted here, the last
+    // one included.
+    if (id <= 0 || id > juce::jmin (files.size(), names.size()))
         return;
     processor.selectPresetByIndex (id);
     // Cleared first, so that choosing the preset already shown reloads it.
     setText ({}, juce::dontSendNotification);
-    // Id 3 shows names[2]. Listeners run inside this call, so the processor must already hold the
-    // new selection.
-    setText (processor.getPresetNames()[id - 1], juce::sendNotificationSync);
+    // Id 3 shows names[2] and the folders of files[2]. Listeners run inside the last call, so the
+    // processor and the tooltip must already hold the new selection.
+    const auto folders = getFolderParts (juce::File (files[id - 1]), processor.getMainPresetFolder());
+    setTooltip (describePlace (folders, names[id - 1]));
+    setText (names[id - 1], juce::sendNotificationSync);
 }
 
 void FDekPresetMenu::setPresetPath (const juce::String& storedPath)
@@ -112,6 +147,11 @@
     // "My.Tone".
     if (name.endsWithIgnoreCase (".hfdkp"))
         name = name.dropLastCharacters (6);
+    // The folders are what stands before the last slash; "Init.hfdkp" has none and so no tooltip.
+    const auto folderPath = storedPath.substring (0, juce::jmax (0, storedPath.lastIndexOfAnyOf ("\\/")));
+    auto folders = juce::StringArray::fromTokens (folderPath, "\\/", {});
+    folders.removeEmptyStrings (false);
+    setTooltip (describePlace (folders, name));
     setText (name, juce::dontSendNotification);
 }
 
@@ -122,11 +162,15 @@
     // The menu outlives this call, and the label may be deleted while it is open; the safe pointer
     // then turns null and the result is dropped.
     juce::Component::SafePointer<FDekPresetMenu> safe (this);
-    createMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
-                                [safe] (int id) {
-                                    if (safe != nullptr)
-                                        safe->handleMenuResult (id);
-                                });
+    auto menu = createMenu();
+    // The index is read after createMenu, whose rescan may renumber the presets; 0 names no item.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withItemThatMustBeVisible (processor.getCurrentPresetIndex());
+    menu.showMenuAsync (options, [safe] (int id) {
+        if (safe != nullptr)
+            safe->handleMenuResult (id);
+    });
 }
 
 void FDekPresetMenu::paint (juce::Graphics& g)
